When SaveFile replaces an existing file, the new file keeps the permission bits but nothing else of the old one's identity. It gets the saving user's own owner and group and loses the user's extended attributes and the access control list. A save by root therefore hands a user's settings file to root, and a group-shared file leaves its group.

A replaced file should keep its owner, group, access control list and user extended attributes as far as the system permits. Whatever cannot be kept must not stop the save. Leftovers of interrupted saves must still be cleaned up.

A save in a writable folder goes through ReplaceThroughTemporary, unless the file has other hard links. It makes a temporary file beside the target, writes the bytes, sets the mode, flushes and renames. The only thing it knows about the file being replaced is an std::optional<mode_t> called existingMode, which PlanSave fills from info.st_mode & 07777. Everything else about the old inode disappears with the rename, because the target's name now belongs to a different inode.

The mode on its own is misleading without the owner and group it applies to. A freshly made temporary file belongs to the effective user, and its group is the effective group or, in a setgid folder, the folder's group. The present code applies the old rwx bits to these new identities and leaves it at that, so the same digits end up describing different people.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1000 whose effective group is 1000 and who is also a member of group 50. Under the present lines, in a folder without the setgid bit, the result has owner 1000, group 1000 and mode 0664, so the other members of group 50 can no longer write it. With the group carried over, the result is 1000, 50 and 0664, the same as before the save.

The second example is a save by root. A target with owner 1000 and mode 0644 becomes a file with owner 0 and mode 0644. User 1000's next save then probably fails the Writable test in PlanSave, which returns std::nullopt for such a file. After the change the file still belongs to user 1000 and that next save goes through. This matters because SaveFile serves both the profile writes and the listing code that rewrites a user's own file.

Extended attributes are lost in the same way. Attributes in the user. namespace are stored on the old inode, and so is the access control list, which Linux exposes as system.posix_acl_access. A save that takes the in-place road keeps all of this, since it writes to the existing inode. Today, whether an attribute survives therefore depends on which road a save happens to take, and a user has no way to predict that.

One alternative is to send every file with a foreign owner, a foreign group or any attribute down the in-place road, as already happens for linked files. I decide against it, because the rename is what guarantees either the old or the new contents after a crash, and the interface promises that replacement wherever a file can be made beside the target and the target has no other names. I would rather keep the rename and make the replacement resemble the file it replaces.

So existingMode becomes a small ExistingFile record holding mode, owner and group, built from the same stat result that PlanSave already has. The optional keeps its meaning: empty means the file is still to be made. CanSave and the in-place fallback only ask whether it holds a value, so their answers stay the same. A new file takes nothing over and still gets 0666 minus the umask.

The order of the steps matters. Setting a user attribute needs write permission on the inode, so the attributes go on while the temporary file still has its initial owner and mode. The access control list follows, then the owner, and fchmod comes last. Setting an access list rewrites the mode bits, and a change of owner can clear the set-id bits, so the final fchmod puts back the mode that was recorded. The fsync comes after all of these, so the metadata is flushed before the rename.

The absence of an access list has to be carried over as well. If the folder has a default access list, a new file in it inherits entries that the old file may never have had. When reading the target's list gives ENODATA, the attribute is therefore removed from the temporary file. Any other read error, such as a file system without support for it, leaves the temporary file alone.

Nothing here may turn a save that works today into a refusal. An ordinary user cannot give a file away, so fchown with the old owner fails for a group member saving someone else's file. A second fchown then tries the group alone, which is permitted when the user belongs to it. If that fails too, the file has the saving user's identity, as it does now. Attribute failures are passed over in the same way, and once the temporary file is made, only the write, fchmod, fsync, rename and close decide whether the save succeeds.

I limit the copied attributes to the user. namespace and the access list. Labels in the security. namespace are assigned by system policy when a file is made, and copying them could work against that policy. The size of an attribute is known only by asking, and it can grow between the question and the read. In that case the system answers ERANGE, so I ask again, up to three times in all.

Handing the temporary file to another owner has one consequence for the cleanup. RemoveStaleTemporaries only removes files whose st_uid equals geteuid(). If a save by root is killed after the change of owner but before the rename, the leftover belongs to user 1000 and root's later saves would skip it forever. The sweep therefore also has to accept files owned by the target's owner. The checks on the modification time and on the lock remain, so a save still in progress keeps its temporary file.

Tests can pin down the parts that need no privileges. One sets a user. attribute on an existing file, saves new bytes and expects both the new contents and the old attribute value, and it should be skipped where the file system refuses such attributes. An attribute with an empty value deserves its own case, because a size of 0 must count as a value and not as a missing attribute. Another test gives the file a supplementary group of the running user, where there is one, and expects that group and the mode afterwards.

The owner case needs root, so that test has to skip itself otherwise. It would save a file owned by another user and check st_uid, and then place an old unlocked temporary file of that same owner beside the target and expect it to be gone after a save. A plain save of the user's own file without attributes should give the same result as today, which the existing tests probably cover already.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What the names of a user's own extended attributes begin with, and the attribute that
+// holds a file's access control list. Other attributes (security labels above all) are
+// the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 bool Writable(const std::string& path, const struct stat& info) {
     return (info.st_mode & AnyWrite) != 0 && access(path.c_str(), W_OK) == 0;
@@ -63,6 +70,96 @@
     return true;
 }
 
+// What a save has to know of the file it replaces, beside its extended attributes.
+struct ExistingFile {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+
+    static ExistingFile Of(const struct stat& info) {
+        return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    }
+};
+
+// The bytes of something whose size only the system knows: `ask` is called without room
+// for the size, then with room for the bytes. What grew in between is asked for again.
+// Nothing, with errno telling why, when the system refuses.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // Asking with no room would only give the size again.
+        if (bytes.empty()) return bytes;
+        ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on a file; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::optional<std::string> list =
+        ReadSized([&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+    if (!list) return names;
+    // One name after another, each closed by a NUL.
+    for (std::size_t begin = 0; begin < list->size();) {
+        std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file an attribute as the file at `path` has it, and takes it away where
+// that file has none (an access control list may come from the folder's default one).
+void MatchAttribute(int fd, const std::string& path, const char* name) {
+    std::optional<std::string> value =
+        ReadSized([&](char* room, std::size_t size) { return getxattr(path.c_str(), name, room, size); });
+    if (value) {
+        fsetxattr(fd, name, value->data(), value->size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, name);
+    }
+}
+
+// Gives the open file the owner and group of the existing one. Only root may give a file
+// away, but a user may pass it to any group of theirs, so the group is tried alone too;
+// where both are refused, the file stays the saving user's.
+void MatchOwner(int fd, const ExistingFile& existing) {
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == existing.owner && made.st_gid == existing.group) return;
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] bool matched = fchown(fd, existing.owner, existing.group) == 0 ||
+                                    fchown(fd, SameOwner, existing.group) == 0;
+}
+
+// Makes the open file resemble the target it will replace, as far as the system lets this
+// user; what cannot be kept does not stop the save. The user's attributes come first, while
+// the file is sure to be writable: the access control list and the owner may end that.
+void TakeOver(int fd, const std::string& target, const ExistingFile& existing) {
+    for (const std::string& name : UserAttributeNames(target)) MatchAttribute(fd, target, name.c_str());
+    MatchAttribute(fd, target, AccessListAttribute);
+    MatchOwner(fd, existing);
+}
+
+// Makes a new temporary file ready to be renamed over the target: its contents, what it
+// takes over from an existing target, and its permissions, all flushed. The permissions
+// are set last, since a new access control list or owner can change them.
+bool FillTemporary(int fd, const std::string& target, std::string_view bytes,
+                   const std::optional<ExistingFile>& existing) {
+    if (!WriteAll(fd, bytes)) return false;
+    if (existing) TakeOver(fd, target, *existing);
+    mode_t mode = existing ? existing->mode : 0666 & ~CurrentUmask();
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -89,10 +186,12 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Removes what interrupted saves of `name` left in the folder: our temporary files made
-// before this save began whose lock can be taken, so that no save still writing one loses
+// Removes what interrupted saves of `name` left in the folder: temporary files of this user
+// or of the target's owner (to whom a save by root hands its own before the rename), made
+// before this save began, whose lock can be taken, so that no save still writing one loses
 // it (each save holds the lock on its temporary file until the file is renamed).
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name, const struct timespec& saveBegan) {
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name, std::optional<uid_t> targetOwner,
+                            const struct timespec& saveBegan) {
     DIR* listing = opendir(folder.c_str());
     if (!listing) return;
     while (const dirent* entry = readdir(listing)) {
@@ -101,7 +200,8 @@
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            (info.st_uid == geteuid() || info.st_uid == targetOwner) &&
             Before(info.st_mtim, saveBegan) && flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlink(path.c_str());
         close(fd);
@@ -128,19 +228,21 @@
 enum class ReplaceOutcome { Replaced, Failed, NoTemporary };
 
 // The atomic road: a temporary file in the same folder, flushed, then renamed over the
-// target, so that a crash leaves either the old or the new contents.
+// target, so that a crash leaves either the old or the new contents. An existing target's
+// permissions, and where the system allows it its owner, group, access control list and
+// user attributes, pass to the new file.
 ReplaceOutcome ReplaceThroughTemporary(const std::string& target, const std::string& folder, std::string_view bytes,
-                                       std::optional<mode_t> existingMode) {
+                                       const std::optional<ExistingFile>& existing) {
     struct timespec saveBegan;
     clock_gettime(CLOCK_REALTIME, &saveBegan);
     std::string name = NameOf(target);
-    RemoveStaleTemporaries(folder, name, saveBegan);
+    std::optional<uid_t> targetOwner;
+    if (existing) targetOwner = existing->owner;
+    RemoveStaleTemporaries(folder, name, targetOwner, saveBegan);
     std::vector<char> temporary;
     int fd = MakeLockedTemporary(temporary, folder + "/." + name + ".XXXXXX");
     if (fd < 0) return ReplaceOutcome::NoTemporary;
-    mode_t mode = existingMode ? *existingMode : 0666 & ~CurrentUmask();
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    ok = ok && rename(temporary.data(), target.c_str()) == 0;
+    bool ok = FillTemporary(fd, target, bytes, existing) && rename(temporary.data(), target.c_str()) == 0;
     if (!ok) {
         KeptErrno kept;
         unlink(temporary.data());
@@ -159,8 +261,9 @@
     bool folderWritable;
     // Whether the existing file has other names, which a replacement would cut off.
     bool linked;
-    // The existing file's permissions; nothing when the file is still to be made.
-    std::optional<mode_t> existingMode;
+    // The existing file's permissions, owner and group; nothing when the file is still to
+    // be made.
+    std::optional<ExistingFile> existing;
 };
 
 std::optional<SavePlan> PlanSave(const std::string& path) {
@@ -172,7 +275,7 @@
     plan.folderWritable = Writable(plan.folder, info);
     if (stat(plan.target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode) || !Writable(plan.target, info)) return std::nullopt;
-        plan.existingMode = info.st_mode & 07777;
+        plan.existing = ExistingFile::Of(info);
         plan.linked = info.st_nlink > 1;
     } else if (errno != ENOENT) {
         return std::nullopt;
@@ -272,7 +375,7 @@
 
 bool CanSave(const std::string& path) {
     std::optional<SavePlan> plan = PlanSave(path);
-    return plan && (plan->existingMode || plan->folderWritable);
+    return plan && (plan->existing || plan->folderWritable);
 }
 
 bool SaveFile(const std::string& path, std::string_view bytes) { return SaveFile(path, bytes, bytes); }
@@ -284,13 +387,12 @@
         return false;
     }
     if (plan->folderWritable && !plan->linked) {
-        ReplaceOutcome outcome =
-            ReplaceThroughTemporary(plan->target, plan->folder, bytes, plan->existingMode);
+        ReplaceOutcome outcome = ReplaceThroughTemporary(plan->target, plan->folder, bytes, plan->existing);
         if (outcome != ReplaceOutcome::NoTemporary) return outcome == ReplaceOutcome::Replaced;
     }
     // As Windows does: a file that can be written is written in place, even where no file
     // can be made beside it. Without a file, what stopped the temporary one stands.
-    return plan->existingMode && OverwriteInPlace(plan->target, inPlace);
+    return plan->existing && OverwriteInPlace(plan->target, inPlace);
 }
 
 platform::SeedOutcome SeedFile(const std::string& to, const std::string& from) {
